The two trill snap tests build the same measure and note separately, and only the first explains the numbers and checks the snap tolerance they depend on. The first also works out its expected marker positions from its own copy of that tolerance. State the shared setup once, check it for both tests, and spell out the expected positions, so that a failure is easy to interpret.

Both snap tests start with the same three statements: the system width becomes 98304, the spacing unit becomes 800, and an eighth note goes to 0x2000. Only ARecognisedTrillSnapsToANoteWithinTheTolerance explains these numbers and asserts that GetSnapTolerance() is 300. TheRefreshAfterRecognitionSnapsTheStaffsTrills relies on the same tolerance without checking it. If the tolerance calculation changed, the second test would fail on marker positions, or still pass, without pointing to the cause.

The first test has another weakness. Its loop computes bSnapped as nDistance <= 300 and then picks each expected position with a conditional. The test therefore repeats the rule it is meant to check, and a reader has to evaluate that rule to learn what is expected. The literal 300 also appears both in the assertion and in the loop, so the two copies can drift apart.

I move the setup, its explanation and the tolerance assertion into a fixture helper, PlaceSnapNote, next to the helper that creates trills. Setting the width and spacing in the fixture's constructor would be shorter, but it would change the geometry for every test, including the drag test, which derives its x values from the measure's layout. A helper affects only the tests that call it. One detail needs care: a failed ASSERT_EQ returns only from the function that contains it, so a plain call would let the test continue with a wrong tolerance. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop the first test has today and gives it to the second.

For the expectations I use a small table of distance, begin and end, in place of the computed flag. With distance 100, the trill is created from 0x1F9C to 0x2032. The present loop sets bSnapped to true and expects 0x1FFF and 0x2001, and the table row lists those same two values. With distance 400, the flag is false and the conditionals yield 0x2000 - 400 and 0x2000 + 50, which the second row states directly. That row still pins down that the end marker stays put although it is only 50 positions from the note, because the begin marker is out of reach.

The order of operations stays the same: width, spacing, tolerance check, note, then the trills. Both distances still run in one test against the same note, each under its own SCOPED_TRACE, so no case or check is lost. The only additional check is the tolerance assertion in the refresh test. It should hold there because that test applies the same width and spacing to the same kind of fresh grid. The refresh test keeps its own trill and its literal expectations, since it reaches the snap through the staff and has a single case.

@@ -57,6 +57,16 @@
             nullptr, CTrillChunkData::TAG, grid.Measure(0, 0), nBegin, grid.Measure(0, 0), nEnd));
         pTrill->RebuildViews();
         return pTrill;
+    }
+    // Sets up the first measure for the snap tests, with the note to snap to at 0x2000. 9/8 of 800
+    // is 900 layout units: 300 positions in a system of 98304. A failed assertion leaves only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlaceSnapNote()
+    {
+        grid.System(0)->SetWidthRecorded(nullptr, 98304);
+        grid.Measure(0, 0)->SetSpacingUnit(800);
+        ASSERT_EQ(grid.Measure(0, 0)->GetSnapTolerance(), 300);
+        Event(0x2000, {EIGHTH});
     }
 
     // Outlives the views, which withdraw their hot spots from it.
@@ -138,29 +148,25 @@
 
 TEST_F(TrillTest, ARecognisedTrillSnapsToANoteWithinTheTolerance)
 {
-    // 9/8 of 800 is 900 layout units: 300 positions in a system of 98304.
-    grid.System(0)->SetWidthRecorded(nullptr, 98304);
-    grid.Measure(0, 0)->SetSpacingUnit(800);
-    ASSERT_EQ(grid.Measure(0, 0)->GetSnapTolerance(), 300);
-    Event(0x2000, {EIGHTH});
+    ASSERT_NO_FATAL_FAILURE(PlaceSnapNote());
     // At 100 the trill runs from 0x1F9C to 0x2032 and closes in to one position either side of the
     // note. At 400 the begin is out of reach, and the end stays as well although it is only 50
     // away.
-    for (const int nDistance : {100, 400}) {
-        SCOPED_TRACE(nDistance);
-        CTrillChunkData* pTrill = Trill(0x2000 - nDistance, 0x2000 + 50);
+    const struct {
+        int nDistance, nBegin, nEnd;
+    } cases[] = {{100, 0x1FFF, 0x2001}, {400, 0x2000 - 400, 0x2000 + 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nDistance);
+        CTrillChunkData* pTrill = Trill(0x2000 - c.nDistance, 0x2000 + 50);
         pTrill->SnapToEvent();
-        const BOOL bSnapped = nDistance <= 300;
-        EXPECT_EQ(pTrill->GetBeginMarker()->GetPosition(), bSnapped ? 0x1FFF : 0x2000 - nDistance);
-        EXPECT_EQ(pTrill->GetEndMarker()->GetPosition(), bSnapped ? 0x2001 : 0x2000 + 50);
+        EXPECT_EQ(pTrill->GetBeginMarker()->GetPosition(), c.nBegin);
+        EXPECT_EQ(pTrill->GetEndMarker()->GetPosition(), c.nEnd);
     }
 }
 
 TEST_F(TrillTest, TheRefreshAfterRecognitionSnapsTheStaffsTrills)
 {
-    grid.System(0)->SetWidthRecorded(nullptr, 98304);
-    grid.Measure(0, 0)->SetSpacingUnit(800);
-    Event(0x2000, {EIGHTH});
+    ASSERT_NO_FATAL_FAILURE(PlaceSnapNote());
     CTrillChunkData* pTrill = Trill(0x2000 - 100, 0x2000 + 50);
     // Same measurements as in the previous test, but the snap is reached through the staff. The
     // trill must still have a view afterwards.
